The shared value checks of the procedure builders should recognise values that are empty or not finite. Today a stepover check accepts an empty diameter or percentage as a huge number, a bottom passes against an empty top, and an infinite feed, allowance, depth per pass, clearance or lead is accepted. An infinite start angle of an arc slot is blamed on the end angle. We want these checks to refuse such a value and record that value as the refused one, so that the properties dialog points the user to the right field. Optional values left empty must keep their present meaning, including the default stepover percentage.

An empty procedure value is not a flag but a number, `NotSpecified`, about 3.4e38. A check that compares or multiplies without asking `Has` first therefore sees a very large number that looks valid. Infinity causes the same trouble: it is specified, it is above 0 and it is above any top. The shared checks in this file handle the two cases unevenly, and that is the cause of the problem.

`StepoverOf` shows it most clearly. With a diameter of 10, an empty percentage and no `emptyPercent`, `share` becomes the empty marker and `s` comes out near 3.4e37. That is far above `MinStepover`, so the check returns true. An empty diameter with 60 percent gives an `s` of about 2e38, which is accepted as well. Under the new lines the first case refuses `percent` and the second refuses `d`, and neither goes on to compute a step.

`BottomBelowTop` has the same hole on one side. A bottom of -5 against an empty top compares -5 with 3.4e38 and passes. An empty bottom is already refused, because the marker is not below any ordinary top. The function should require both values, so that -5 with an empty top refuses `top`. When both are present and finite, the existing comparison decides and still blames `bottom`.

In `ArcSlotAngles` the fault is the blame. If `a1` is infinite and `a2` is 90, `sweep` is infinite, the test for more than 360 succeeds, and `a2` is recorded although 90 is a perfectly good angle. The refusal itself is right, but the user is sent to the wrong field. Checking `a1`, `a2` and `rm` before the subtraction records `a1` instead. It also stops an empty or infinite middle radius from getting through on a whole turn, where the function returns true before it reads `rm`.

Feeds matter because I don't expect anything later to catch them. The path operations raise `ECalcException` for a coordinate that is not finite, but their contract mentions coordinates and says nothing about the feed. `RequiredFeed` accepts infinity because it is specified and above 0, and `FeedOr` accepts it because it is neither negative nor 0. Such a feed could probably travel as far as the program text, so the place to stop it is where it is read.

For clearances the exception probably does end the build, since an infinite Z becomes a coordinate. That refusal names no value, though, because only the checks know the index. This is why I don't use `calc::Finite` here: it would abandon the calculation just as firmly, but the dialog could not show which value was wrong. `Refuse` already records the index and returns false, so it fits the way these checks are written.

The checks need two different questions, so I want two small helpers local to this file. `FiniteOrEmpty` is for optional values. The empty marker is itself a finite double, so a plain `std::isfinite` lets it through without a special case, and the existing fallback then applies. `AllGiven` is for values that a check calculates with: it takes a list of indices and demands that each one is both finite and specified, using `Require` for the second part so that an empty value is recorded in the usual way.

The stepover needs some care because its percentage is sometimes optional. With a positive `emptyPercent`, an empty or 0 percentage must still take that default, so demanding the percentage unconditionally would break a documented option. I check finiteness first, then decide whether the default applies, and require the percentage only when it does not. For a diameter of 10, an empty percentage and an `emptyPercent` of 60, `s` is still 6. Without the default, a typed 0 still falls to the `MinStepover` comparison and is refused there.

`DepthPerPass` accepts an infinite depth for an arithmetic reason. With a top of 0 and a bottom of -10, `LevelsFit` divides 10 by infinity, gets 0, and finds that well within the bound on the path length. The function then returns true with an infinite `depth` in the caller's variable. Refusing it before the value is read avoids that, while an empty or zero depth still means one pass over the whole height of 10.

`WallAllowance` and `OutsideLead` are the simple cases. Both treat empty as 0 and refuse a negative value, and both let positive infinity through, since it is certainly not below 0. Adding the finiteness question in front of the existing comparison is enough. An empty allowance or lead keeps passing as 0, and a value of -1 is refused at the same index as before.

The two clearance checks look alike but have different contracts, and I want to keep that difference. `ClearanceNotBelow` allows an empty clearance, for which `ClearanceZ` then puts in the top, so it only gains the finiteness question. `ClearanceAbove` is documented as a clearance above the cutting level where there is no top to fall back on, so an empty one has nothing sensible to stand for. Today it passes, because the marker is above any level; it should be refused. One face milling builder makes this check conditional on a `clearance` flag of its own, which suits an optional value. It still has to be checked that the other one, which checks value 6 unconditionally, requires that value beforehand.

For builders that already call `Require` on their mandatory values, the empty cases change nothing, because they fail earlier at the same kind of refusal. `Require` only promises that a value is specified, so infinity still reaches the shared checks, and that is where such a builder gains. I leave `Require` itself alone, since its declared contract speaks of empty values. No signature changes, so the builders need no adjustment.

Two comments stop being accurate. The one in `StepoverOf` explains a negated comparison as the guard against a NaN diameter; once the finiteness question comes first, a plain `diameter <= 0` is clearer and the explanation goes with the old form. The one in `FeedOr` says that only a negative feed is refused, which would no longer be true. One detail for callers is that the output variable may stay unset when a check refuses early, so it must be used only after a true result. The builders return false straight away when a check fails, so this should not affect them.

Tests should pin the recorded index as well as the false result. The useful cases are an empty top with a bottom of -5, an infinite `a1` beside an `a2` of 90, an empty stepover percentage with and without `emptyPercent`, and an infinite value for each of the feed, allowance, depth, clearance and lead checks. Beside them belong the cases that must not move: empty optional values, a feed of 0 taking its fallback, a sweep of exactly 360 passing with a sound radius, and a clearance equal to the top.

@@ -8,6 +8,28 @@
 
 namespace Plenwork {
 
+namespace {
+
+// For an optional value: false, recording it as refused, when it is infinite or no number. The
+// marker of an empty value is itself a finite number, so an empty value passes and the caller
+// gives it its meaning.
+bool FiniteOrEmpty(const TProcedureParams& q, int index)
+{
+    return std::isfinite(q[index]) || q.Refuse(index);
+}
+
+// For values that a check calculates with: each must be specified and finite. The marker of an
+// empty value is so large that it would pass for a diameter, a top or a clearance. The first
+// value that fails is recorded as refused, so the order of the list matters as in Require.
+bool AllGiven(const TProcedureParams& q, std::initializer_list<int> indices)
+{
+    for (int index : indices)
+        if (!FiniteOrEmpty(q, index) || !q.Require({index})) return false;
+    return true;
+}
+
+} // namespace
+
 // Stops at the first index without a value, so the order of the list decides which value is
 // recorded as refused.
 bool TProcedureParams::Require(std::initializer_list<int> indices) const
@@ -27,13 +49,19 @@
 
 bool StepoverOf(const TProcedureParams& q, int d, int percent, double& s, double emptyPercent)
 {
+    if (!AllGiven(q, {d})) return false;
     const double diameter = q[d];
-    // Written as a negated test so that a NaN diameter is refused along with zero and negative
-    // ones.
-    if (!(diameter > 0)) return q.Refuse(d);
-    // A positive emptyPercent stands in for a share that is empty or 0; without one the value is
-    // used as it is. Diameter 10 at 60 percent gives s = 6.
-    const double share = emptyPercent > 0 && q.Or(percent, 0) == 0 ? emptyPercent : q[percent];
+    if (diameter <= 0) return q.Refuse(d);
+    // Asked before the default is considered, so that a share that is no number is never taken
+    // for an empty one.
+    if (!FiniteOrEmpty(q, percent)) return false;
+    // A positive emptyPercent stands in for a share that is empty or 0.
+    const bool takesDefault = emptyPercent > 0 && q.Or(percent, 0) == 0;
+    // Without the default the share must be there: the marker of an empty one would give a step
+    // wider than any work.
+    if (!takesDefault && !q.Require({percent})) return false;
+    // Diameter 10 at 60 percent gives s = 6.
+    const double share = takesDefault ? emptyPercent : q[percent];
     s = diameter * share * 0.01;
     return s >= MinStepover || q.Refuse(percent);
 }
@@ -50,12 +78,15 @@
 bool RequiredFeed(const TProcedureParams& q, int index, double& feed)
 {
     feed = q[index];
-    return (q.Has(index) && feed > 0) || q.Refuse(index);
+    // An infinite feed is above 0 too, so the comparison alone would accept it.
+    return AllGiven(q, {index}) && (feed > 0 || q.Refuse(index));
 }
 
 bool FeedOr(const TProcedureParams& q, int index, double fallback, double& feed)
 {
-    // Empty and 0 both take the fallback; only a negative feed is refused.
+    // Empty and 0 both take the fallback; a feed that is negative, infinite or no number is
+    // refused.
+    if (!FiniteOrEmpty(q, index)) return false;
     feed = q.Or(index, 0);
     if (feed < 0) return q.Refuse(index);
     if (feed == 0) feed = fallback;
@@ -65,11 +96,14 @@
 bool WallAllowance(const TProcedureParams& q, int index, double& allowance)
 {
     allowance = q.Or(index, 0);
-    return allowance >= 0 || q.Refuse(index);
+    // An infinite allowance is not negative, but no wall can be offset by it.
+    return FiniteOrEmpty(q, index) && (allowance >= 0 || q.Refuse(index));
 }
 
 bool DepthPerPass(const TProcedureParams& q, int index, double top, double bottom, double& depth)
 {
+    // Any height divided by an infinite depth is 0 levels, which LevelsFit would accept.
+    if (!FiniteOrEmpty(q, index)) return false;
     depth = q.Or(index, 0);
     // An empty or zero depth means one pass over the whole height. With the bottom above the top
     // that height is negative and the next line refuses it.
@@ -84,10 +118,19 @@
     return depth / step <= double(TProcedure::PathBound) / movesPerLevel;
 }
 
-bool BottomBelowTop(const TProcedureParams& q, int bottom, int top) { return q[bottom] < q[top] || q.Refuse(bottom); }
+bool BottomBelowTop(const TProcedureParams& q, int bottom, int top)
+{
+    // An empty top would lie above any bottom, so the top is asked for as well and refused under
+    // its own index.
+    if (!AllGiven(q, {bottom, top})) return false;
+    return q[bottom] < q[top] || q.Refuse(bottom);
+}
 
 bool ArcSlotAngles(const TProcedureParams& q, TVec2 centre, int rm, int a1, int a2, double inner)
 {
+    // Before the sweep is taken: an empty or infinite a1 makes it larger than a turn, which would
+    // blame a2. The radius is asked for here because a whole turn returns without reading it.
+    if (!AllGiven(q, {a1, a2, rm})) return false;
     const double sweep = std::fabs(q[a2] - q[a1]);
     if (sweep == 0 || sweep > 360) return q.Refuse(a2);
     // A whole turn must pass before the ends are compared, since its ends coincide by design.
@@ -107,17 +150,24 @@
 
 bool ClearanceNotBelow(const TProcedureParams& q, int clearance, double top)
 {
-    // Optional here: an empty clearance passes, and ClearanceZ then puts the top in its place.
+    // Optional here: an empty clearance passes, and ClearanceZ then puts the top in its place. An
+    // infinite one is not below any top, so it is refused before the comparison.
+    if (!FiniteOrEmpty(q, clearance)) return false;
     return !q.Has(clearance) || q[clearance] >= top || q.Refuse(clearance);
 }
 
 bool ClearanceAbove(const TProcedureParams& q, int clearance, double level)
 {
+    // Not optional here: there is no top to take the place of an empty clearance, whose marker
+    // would lie above any level.
+    if (!AllGiven(q, {clearance})) return false;
     return q[clearance] > level || q.Refuse(clearance);
 }
 
 bool OutsideLead(const TProcedureParams& q, int index)
 {
+    // Empty counts as 0; an infinite lead gives no start point.
+    if (!FiniteOrEmpty(q, index)) return false;
     return q.Or(index, 0) >= 0 || q.Refuse(index);
 }
 
